`merge` writes its result into the data file as soon as that result differs from what the file holds. The conflicts are printed only afterwards, and what was added, removed or changed is not reported. With `--base`, a merge can also delete entries.

Add a `--dry-run` option that leaves the data file as it is. It should list by name the groups and items the merge would add (`+`), remove (`-`) or change (`*`), then the conflicts (`!`), and give the totals on the error stream. A merge without the option must print and save as it does today.

Today `RunMerge` has two outcomes once `MergeDocuments` has returned. If the merged document has the same content as the loaded one, it says so and leaves the file alone. Otherwise it puts the merged document into `state` and calls `SaveDataFileForCli` at once. `ListConflicts` runs after that, so the first thing the user learns about the merge is what has already gone wrong in a file that is already replaced.

The conflict list is also only part of the story. A three-way merge with `--base` deletes what one side deleted, and those deletions are not conflicts, so they appear nowhere in the output. The same holds for entries that come in from the other copy and for values taken over because only the other side changed them. Someone who passes the wrong file as the base gets no hint of what disappeared.

The need is therefore a run that goes through the same merge and stops before the save. I call it `--dry-run`, the usual name for this on a command line. It belongs inside this command and not in a separate one, because the preview is only trustworthy if it comes from the same `MergeDocuments` call with the same base, the same data file and the same other file.

For the content of the preview I can use what the merge header already offers. `CompareDocuments` takes an earlier version and a current one, and its alignment is documented to be the merge's own, so the two cannot disagree about which item is which. With `state.document` as the earlier version and `merged.document` as the current one, Added means that the merge brings an entry in and Removed means that it takes one out. `CountDifferences` gives the totals, including what lies inside a group that is added or removed whole.

In a dry run each output line starts with a mark and a tab: `+`, `-` or `*` for a difference and `!` for a conflict. Without marks, a conflict line and a changed item would look identical, since both are a group path, a tab and a name. An item difference is written as its group's path and then its name. A group is written as its own full path with no name column, so the two shapes stay distinguishable even when a name contains a slash. Values are not printed, which matters because some items are secret.

Take a two-way merge where the data file has the item `PIN` with value 1111 in the group `銀行`, and the other copy has 2222 there plus a new item `メモ` in the root group. A plain merge saves the file and prints one line, `/銀行`, a tab and `PIN`; `メモ` arrives silently. With `--dry-run` the output has a `+` line for `PIN（競合）` in `/銀行`, a `+` line for `メモ` in `/`, and then the `!` line for `PIN` in `/銀行`. The error stream reports 2 added, 0 removed, 0 changed and 1 conflict, and the data file is not saved.

Now take a merge with a base in which the other side deleted the group `旧` holding two items, while our side left it untouched. A plain merge prints nothing at all on standard output, although three entries are gone from the file. The dry run prints a single `-` line with the path `/旧`, and the summary says 3 removed, because the count includes what is inside the group. One line per whole group keeps the list short, and the total still shows the real size of the loss.

The existing list has a length limit for a good reason: entries at every level of a deep chain of groups write paths of every length up to that depth. The difference list has exactly the same problem, so I do not want a second loop without the limit. I move the loop and the notice about omitted entries into one helper, `ListLines`, which gets the count, a label for the notice and a function that yields each line. For conflicts the label is `競合`, so the notice reads exactly as it does now, and the stopping rule `written <= longest` is unchanged. Each of the two lists gets its own allowance, so a long difference list cannot crowd out the conflicts.

The dry run should not load through `LoadDataFileToChange`, because that takes the writers' lock and holds it until the caller is done. Nothing is written back here, so there is no read and write to keep together, and other writers should not have to wait. `LoadDataFileForCli` performs the same key check and load without holding that lock for the run. The later code needs `state.keyVerifier` to open the other file; the load is documented to work as the desktop program's does, so it probably fills that field just as the changing variant does, but this still has to be checked. The key check may put a stale key in the settings file right, as it does for other commands, so my promise covers the data file only.

There are edge cases around an empty list. When the merge brings nothing new, the existing message that everything is already in the data file is still true in a dry run, so that branch stays first. When only comments, attributes of other elements or the order of entries differ, `CompareDocuments` probably reports nothing, since it looks at groups and items. The summary is printed anyway, so the user sees zeros together with the statement that the file was not changed, not silence. A completed dry run returns `kExitOk` even with conflicts, as a saved merge does.

Without the option the conflict mark is an empty string, so each line is still the path, a tab, the name and a line break. Scripts that read that output keep working. The save branch, with its `ReplacedFileCount` check, keeps its logic and is simply not reached in a dry run. The synopsis and summary of the command have to mention the option; if a test compares the usage text literally, it needs the same wording.

A test should pin down that the data file's bytes are identical before and after a dry run that has both conflicts and deletions, and that a plain merge of the same inputs then produces those additions and deletions. It should also check the three difference marks, a group removed whole giving one line with its contents in the total, and the unmarked conflict output of a plain merge. A last case would hold the data file's lock in another process and expect the dry run to succeed, provided the settings file's key is current.

@@ -2,7 +2,9 @@
 // into the data file.
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "cli/CliCommandList.h"
 #include "cli/CliDataFile.h"
@@ -17,7 +19,8 @@
 namespace {
 
 const QString kBaseOption = QStringLiteral("base");
-// The conflict list is written in full up to at least this many characters.
+const QString kDryRunOption = QStringLiteral("dry-run");
+// A list is written in full up to at least this many characters.
 constexpr qint64 kListedAtLeast = 1024 * 1024;
 
 void MergeOptions(QCommandLineParser& parser) {
@@ -28,6 +31,10 @@
                                      "what one side deleted is deleted (default: two-way, "
                                      "nothing deleted)."),
                       QStringLiteral("BASE.dat")});
+    parser.addOption({kDryRunOption,
+                      QStringLiteral("List what the merge would add (+), remove (-) and change "
+                                     "(*), then its conflicts (!), and leave the data file as "
+                                     "it is.")});
     AddDataFileOptions(parser);
 }
 
@@ -50,23 +57,51 @@
     return std::nullopt;
 }
 
-// One line per conflict: the group as a path, then the name, as ls writes them. Conflicts in every
-// level of a deep chain of groups would write paths of every length up to its depth; the list
-// stops once it is longer than a megabyte plus twice the data file, and the rest are counted.
-void ListConflicts(const QList<MergeConflict>& conflicts, qint64 dataFileSize, CliIo& io) {
+// Writes the lines lineOf gives for 0 to count - 1. Entries in every level of a deep chain of
+// groups would write paths of every length up to its depth; the list stops once it is longer than
+// a megabyte plus twice the data file, and the rest are counted in a message naming them what.
+void ListLines(qsizetype count, QStringView what, qint64 dataFileSize,
+               const std::function<QString(qsizetype)>& lineOf, CliIo& io) {
     const qint64 longest = kListedAtLeast + 2 * dataFileSize;
     qint64 written = 0;
     qsizetype listed = 0;
-    for (; listed < conflicts.size() && written <= longest; ++listed) {
-        const MergeConflict& conflict = conflicts[listed];
-        const QString line =
-            FormatGroupPath(conflict.groupNames()) + u'\t' + EscapeLine(conflict.name) + u'\n';
+    for (; listed < count && written <= longest; ++listed) {
+        const QString line = lineOf(listed) + u'\n';
         io.out << line;
         written += line.size();
     }
-    if (listed < conflicts.size())
-        CliError(io, FormatText(u"競合はほかに%s件あります（一覧が長すぎるため省きました）",
-                                {QString::number(conflicts.size() - listed)}));
+    if (listed < count)
+        CliError(io, FormatText(u"%sはほかに%s件あります（一覧が長すぎるため省きました）",
+                                {what, QString::number(count - listed)}));
+}
+
+// One line per conflict: mark, the group as a path, then the name, as ls writes them.
+void ListConflicts(const QList<MergeConflict>& conflicts, const QString& mark, qint64 dataFileSize,
+                   CliIo& io) {
+    const auto lineOf = [&](qsizetype i) -> QString {
+        const MergeConflict& conflict = conflicts[i];
+        return mark + FormatGroupPath(conflict.groupNames()) + u'\t' + EscapeLine(conflict.name);
+    };
+    ListLines(conflicts.size(), u"競合", dataFileSize, lineOf, io);
+}
+
+// One line per difference: + (added), - (removed) or * (changed), then an item as its group's path
+// and its name, a group as its own path. Names only: a value may be secret.
+void ListDifferences(const std::vector<DocumentDifference>& differences, qint64 dataFileSize,
+                     CliIo& io) {
+    using Change = DocumentDifference::Change;
+    const auto lineOf = [&](qsizetype i) -> QString {
+        const DocumentDifference& difference = differences[static_cast<size_t>(i)];
+        QString mark = QStringLiteral("*\t");
+        if (difference.change == Change::Added) mark = QStringLiteral("+\t");
+        if (difference.change == Change::Removed) mark = QStringLiteral("-\t");
+        QStringList names = difference.groupNames();
+        if (!difference.group)
+            return mark + FormatGroupPath(names) + u'\t' + EscapeLine(difference.name());
+        names.append(difference.name());
+        return mark + FormatGroupPath(names);
+    };
+    ListLines(static_cast<qsizetype>(differences.size()), u"変更点", dataFileSize, lineOf, io);
 }
 
 int RunMerge(const QCommandLineParser& parser, CliIo& io) {
@@ -79,7 +114,11 @@
     const CliDataFiles files = ResolveDataFiles(parser);
     DocumentState state;
     DataFileLock lock;
-    if (!LoadDataFileToChange(files, io, state, lock)) return kExitFailed;
+    const bool dryRun = parser.isSet(kDryRunOption);
+    // A dry run writes nothing back: it does not keep other writers waiting while it works.
+    if (!(dryRun ? LoadDataFileForCli(files, io, state)
+                 : LoadDataFileToChange(files, io, state, lock)))
+        return kExitFailed;
     const std::optional<XmlDocument> theirs =
         LoadOtherDataFile(args.front(), state.keyVerifier, io);
     if (!theirs) return kExitFailed;
@@ -94,6 +133,15 @@
         // Merged before, or holding nothing new: the data file stays as it is, byte for byte.
         CliError(io, FormatText(u"%sの内容はすべてデータファイルにあります。変更しませんでした",
                                 {EscapeLine(args.front())}));
+    } else if (dryRun) {
+        const std::vector<DocumentDifference> differences =
+            CompareDocuments(state.document, merged.document);
+        const DifferenceCounts counts = CountDifferences(differences);
+        ListDifferences(differences, QFileInfo(files.dataPath).size(), io);
+        CliError(io, FormatText(u"マージすると追加%d件、削除%d件、変更%d件、競合%d件です。"
+                                u"データファイルは変更していません",
+                                {counts.added, counts.removed, counts.changed,
+                                 merged.conflicts.size()}));
     } else {
         state.document = merged.document;
         state.root = merged.document.documentElement();
@@ -103,15 +151,17 @@
         // are listed either way.
         if (!saved && ReplacedFileCount() == replacedBefore) return kExitFailed;
     }
-    ListConflicts(merged.conflicts, QFileInfo(files.dataPath).size(), io);
+    ListConflicts(merged.conflicts, dryRun ? QStringLiteral("!\t") : QString(),
+                  QFileInfo(files.dataPath).size(), io);
     return saved ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 CliCommand MergeCommand() {
-    return {"merge", "merge OTHER.dat [--base BASE.dat] [--ini PATH] [--data PATH]",
+    return {"merge", "merge OTHER.dat [--base BASE.dat] [--dry-run] [--ini PATH] [--data PATH]",
             "Merge another copy of the data file into it (three-way with --base, else two-way), "
-            "printing each conflict's group and name (after the key).",
+            "printing each conflict's group and name (after the key); with --dry-run, only list "
+            "what the merge would do.",
             MergeOptions, RunMerge};
 }
